The settings tests say too little about starting from a file the user already has. The built program is signalled only with no settings file present, so a shutdown that discarded existing settings would still pass. Please cover a signalled run that starts with a user's file, and check what it leaves behind. Also cover our section standing ahead of another one, hand-edited lines (spaces, double quotes, commented-out keys, a repeated key), and a file too large for the program to read, which should give defaults and stay untouched. Program behaviour should not change.

The signal test for the built program loops over SIGTERM and SIGINT, and each round starts in a fresh temporary folder. Nothing puts a VELDMARK.INI there, so the final comparison is always against kDefaults. That proves the program goes through its ordinary close, but only for a first start. Most starts in real use find a file from the previous run.

The gap matters because of what it would let through. Suppose the program ignored the file in its folder and wrote a fresh one on exit. With the present lines both rounds would still end with kDefaults on disk, and the test would pass. A user whose file says StopFreq=2000 would find StopFreq=1000 after the desktop session ends. The check needs a start where the right result differs from the defaults.

So I want one sample user file and the exact bytes it should become, next to kDefaults. The sample has a comment, a [Settings] section with StopFreq=2000 and a foreign key Extra=1, and then an [Other] section with its own StopFreq=7. Each part can catch something: the comment and Extra must survive, 2000 must not fall back to 1000, and the 7 must be neither read nor overwritten.

The expected result follows from the contract in PrivateProfile.h. A write replaces the value of a key, or adds the key at the end of its section, and leaves every other line byte for byte where it was. StopFreq therefore stays where it is, after it comes Extra, and the ten missing keys follow in the order kDefaults shows, from TransHeight=1 to Graph2=Height. Only then comes [Other]. I leave out a blank line before [Other], because the contract does not say on which side of it a new key would go.

The position of [Settings] deserves a test of its own. When our section is the last one, adding a key at the end of the section and adding it at the end of the file give the same bytes. A writer that confused the two would put TransHeight=1 under [Other], and the next start would not find it. With a section behind ours the two results differ, so comparing the whole file settles it.

I check this with a window in the test process as well as through the built program. The program test skips itself when the executable is not built, so the file layout should not depend on it alone. The window test can also look at the StopFreq field directly and expect 2000, which separates a wrong read from a wrong write.

For the signalled runs I prefer a small table of cases over a second test. Starting the process, waiting until the handler is installed, sending the signal and checking the exit are the same whatever file is there at the start. A copy of that sequence would have to be kept in step by hand. Each case holds the signal, the bytes before and the bytes after, and the loop body otherwise stays as it is.

The two existing cases keep their meaning: an empty before means that no file is written, and the result must still be kDefaults. The two new cases write the sample into the temporary folder before the program starts, and expect the saved form. Since the same signal number now occurs twice, I add a second trace that says whether a settings file was there, so a failure names its case. The price is two more starts of the program.

The program has to look in the folder where the test puts the file. DefaultIniFileName is documented to give VELDMARK.INI in the executable's folder unless that folder is not ours, and the present check already finds the written file there. The test creates both the folder and the sample, so the location should probably not change once a file exists.

Hand-edited files are the next piece. PrivateProfile.h promises that blanks around names and values are ignored, that one pair of matching quotes is dropped, that lines starting with ';' or '#' are comments, and that the first match wins. People do write such lines when they edit a settings file in a text editor, so the window should be tested on them. A line with spaces around TransHeight and 2 must give exactly 2 in the field, and SepDist="3" must give 3.

The choice values need some care, since a wrong read can look right. I put quotes around Horizontal and True, the values for which the radio button and the check box are on. If the quotes were kept, the text would no longer equal either word, so these checks probably fail in that case. A quoted False would prove little, because any unknown text may well count as off.

StopFreq appears four times in that file: commented out as 500 and as 600, then live as 2000 and 3000. The field must show 2000. I then set it to 1500 and close the window, so the save has a real change to place. The first live line must become 1500, the 3000 must stay behind it, and both comment lines must still be at the top. A second window must read 1500 as well as the cleaned values. I do not compare the spaced TransHeight line byte for byte after the save, because the contract says nothing about the spaces around a rewritten key; reading it back is enough.

The last piece is the size limit. The bound is 1048576 bytes and the headroom is 65536, so a file above 1114112 bytes is neither read nor rewritten. I start with [Settings] and TransHeight=7, then add 63-byte comment lines until the size passes that sum, which gives 1114117 bytes. Because our key is at the very top, a program that read only the beginning of the file would show 7, while the contract requires the default 1. The test also changes the field to 2 before closing, so a save that went through would alter the file.

For that file I compare with == inside EXPECT_TRUE, since whether the bytes are still the same is all the test needs to know. The comments on the signal test also have to change, because they speak of a start without a settings file and of the default file as the proof of a clean close. The description at the top should name the hand-edited and oversized files too. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window reads and writes its INI settings: defaults when no file exists, round
- * trips that keep other lines and sections, long values cut off, broken files tolerated, a file
- * near the platform size bound, and the quit-on-signal path both in the built program and in
- * TQuitOnSignal. Each test gives the window its own temporary INI path. Windows sit in braced
- * scopes because the file is written only when the window is destroyed.
+ * trips that keep other lines and sections, hand-edited lines, long values cut off, broken files
+ * tolerated, files near and past the platform size bound, and the quit-on-signal path both in the
+ * built program and in TQuitOnSignal. Each test gives the window its own temporary INI path.
+ * Windows sit in braced scopes because the file is written only when the window is destroyed.
  */
 #include "app/VeldmarkMain.h"
 
@@ -58,6 +58,17 @@
                              "ScanStep=0\nStartFreq=30\nStopFreq=1000\nNumPoints=971\n"
                              "Polarization=Horizontal\nShowDefault=True\nGraph2=Height\n";
 
+// A user's file: one of our keys and a foreign one in [Settings], then a section that has a key
+// of the same name.
+const QByteArray kUserFile = "; mine\n[Settings]\nStopFreq=2000\nExtra=1\n[Other]\nStopFreq=7\n";
+
+// The same file once the settings are saved: the ten missing keys end our section, ahead of
+// [Other].
+const QByteArray kUserFileSaved =
+    "; mine\n[Settings]\nStopFreq=2000\nExtra=1\nTransHeight=1\nSepDist=10\nUpperLimit=4\n"
+    "LowerLimit=1\nScanStep=0\nStartFreq=30\nNumPoints=971\nPolarization=Horizontal\n"
+    "ShowDefault=True\nGraph2=Height\n[Other]\nStopFreq=7\n";
+
 } // namespace
 
 TEST(Settings, NoFileGivesTheDefaultsAndClosingWritesThemInOrder)
@@ -102,6 +113,45 @@
               "; mine\n[Other]\nKeep=yes\n\n[settings]\nScanStep=abc\nStopFreq=2000\n"
               "Polarization=Vertical\nShowDefault=False\nGraph2=EdMax\nExtra=1\nTransHeight=1\n"
               "SepDist=3,5\nUpperLimit=4\nLowerLimit=1\nStartFreq=30\nNumPoints=971\n");
+}
+
+TEST(Settings, MissingKeysGoAheadOfTheNextSection)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("VELDMARK.INI");
+    WriteAll(ini, kUserFile);
+    {
+        TMainForm f(ini);
+        EXPECT_EQ(f.StopFreq->text(), "2000"); // not the 7 of [Other]
+    }
+    EXPECT_EQ(ReadAll(ini), kUserFileSaved);
+}
+
+TEST(Settings, HandEditedLinesAreReadAndCommentsAndRepeatsStay)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("VELDMARK.INI");
+    WriteAll(ini, "# mine\n[Settings]\n;StopFreq=500\n#StopFreq=600\n  TransHeight =  2  \n"
+                  "SepDist=\"3\"\nPolarization = \"Horizontal\"\nShowDefault=\"True\"\n"
+                  "StopFreq=2000\nStopFreq=3000\n");
+    {
+        TMainForm f(ini);
+        EXPECT_EQ(f.TransHeight->text(), "2");
+        EXPECT_EQ(f.SepDist->text(), "3");
+        EXPECT_TRUE(f.Horizontal->isChecked());
+        EXPECT_TRUE(f.ShowDefault->isChecked());
+        EXPECT_EQ(f.StopFreq->text(), "2000"); // the first one that is no comment
+        f.StopFreq->setText("1500");
+    }
+    const QByteArray written = ReadAll(ini);
+    EXPECT_TRUE(written.startsWith("# mine\n[Settings]\n;StopFreq=500\n#StopFreq=600\n"));
+    EXPECT_TRUE(written.contains("\nStopFreq=1500\nStopFreq=3000\n"));
+    {
+        TMainForm f(ini);
+        EXPECT_EQ(f.TransHeight->text(), "2");
+        EXPECT_EQ(f.SepDist->text(), "3");
+        EXPECT_EQ(f.StopFreq->text(), "1500");
+    }
 }
 
 TEST(Settings, LettersInScanStepAreRefusedOnlyByAdd)
@@ -158,6 +208,24 @@
     EXPECT_TRUE(ReadAll(ini).startsWith(rubbish)); // kept, our section added after it
 }
 
+TEST(Settings, AFileTooLargeToReadGivesTheDefaultsAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("VELDMARK.INI");
+    // Our key comes first, so reading only the beginning of the file would show its value.
+    QByteArray large = "[Settings]\nTransHeight=7\n";
+    while (large.size() <= platform::kMaxProfileFileSize + platform::kProfileHeadroom)
+        large += "; " + QByteArray(60, 'x') + "\n";
+    WriteAll(ini, large);
+    {
+        TMainForm f(ini);
+        EXPECT_EQ(f.TransHeight->text(), "1");
+        f.TransHeight->setText("2");
+    }
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(ReadAll(ini) == large);
+}
+
 TEST(Settings, AFileJustWithinTheBoundTakesAllElevenKeysAndKeepsThem)
 {
     QTemporaryDir dir;
@@ -217,8 +285,8 @@
 
 } // namespace
 
-// The program starts without a settings file and quits on SIGTERM and on
-// SIGINT through its normal path, leaving the settings file behind.
+// The program starts without a settings file or with a user's, and quits on
+// SIGTERM and on SIGINT through its normal path, leaving its settings behind.
 TEST(Settings, ProgramQuitsCleanlyOnSignalsAndWritesItsSettings)
 {
     // The program is looked for in ../app next to the test binary, and the test is skipped when it
@@ -226,9 +294,23 @@
     const QString built = QCoreApplication::applicationDirPath() + "/../app/veldmark";
     if (!QFile::exists(built))
         GTEST_SKIP() << "veldmark is not built";
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct TSignalRun {
+        int sig;
+        QByteArray before; // empty: no settings file at the start
+        QByteArray after;
+    };
+    const TSignalRun runs[] = {{SIGTERM, {}, kDefaults},
+                               {SIGINT, {}, kDefaults},
+                               {SIGTERM, kUserFile, kUserFileSaved},
+                               {SIGINT, kUserFile, kUserFileSaved}};
+    for (const TSignalRun& run : runs) {
+        const int sig = run.sig;
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(run.before.isEmpty() ? "no settings file" : "a user's settings file");
         QTemporaryDir dir;
+        const QString ini = dir.filePath("VELDMARK.INI");
+        if (!run.before.isEmpty())
+            WriteAll(ini, run.before);
         const QString program = dir.filePath("veldmark");
         ASSERT_TRUE(QFile::copy(built, program));
         QProcess process;
@@ -249,9 +331,9 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        // A normal exit with code 0 plus the default file show that the signal went through the
-        // ordinary close, which saves the settings.
-        EXPECT_EQ(ReadAll(dir.filePath("VELDMARK.INI")), kDefaults);
+        // A normal exit with code 0 plus the saved file show that the signal went through the
+        // ordinary close, which writes all eleven keys and keeps what the user had.
+        EXPECT_EQ(ReadAll(ini), run.after);
     }
 }
 
